Someone who follows a run through its event trace cannot tell how a level was really played. When the player clicks an answer, takes a second chance, or reaches the win or loss of the level, the level itself leaves no entry about that moment, so repeated attempts at one stage are hard to tell apart. Please have the trace show these three moments, each with the level number, the stage number counted from 1, and the yes or no that matters: correct, resumed or started over, won. Play, analytics milestones and raised events must stay as they are.

Three methods of LevelComponent handle the moments in question, and none of them writes to the event trace. ButtonChoiceClickedListener stores the correctness of the click and then goes on to the milestone. SecondChanceClickedListener either restarts the level or hands over to the current stage. RaiseGameResult raises a boxed bool on _onGameResultEvent. The class probably records stage starts and stage results already. Even so, two results for one stage would follow each other with no sign of the second chance between them.

The milestone that the click listener sends cannot fill this gap. It returns once stageNumber is above kTrackedStages, which is 3, so a click on stage 4 sends nothing. It also goes to analytics, where I do not want new names or extra counts. The channel raises may well be traced by the channel itself, but a payload there is a ButtonAnswer or a bool, and neither carries the level or the stage. The level knows both numbers, so the level is the right place to record them.

All three entries have the same shape: level, stage and one flag. I therefore want one helper in the anonymous namespace, TracePlay, which takes the event name and the flag's name and value. It needs only runtime(), LevelIndex(), StageIndex() and TotalStage(), which are public, so the header stays untouched. It asks EventTrace::Of first and does nothing when no trace is installed, so a normal run pays only one lookup per moment.

The stage number needs some care. StageIndex() counts from 0 and is -1 before the first stage, so adding 1 gives the number a person expects, and 0 when nothing has started. After a win, however, the index probably stands at TotalStage(), one past the last stage. A plain + 1 would then report stage 5 for a level with four stages. StageNumber takes the minimum of StageIndex() + 1 and TotalStage(), so the win is recorded against stage 4. A level without stages gives 0.

The position of each entry matters as well. The click has to be recorded before the kTrackedStages return, or later stages would be missing. I read the correctness into a local first, because GetButtonChoiceData() returns a copy of the whole answer and two calls would copy it twice. The local also lets the click be recorded when _stageChoiceData is missing. In RaiseGameResult the entry comes before the raise, because hearers may react at once and their own entries should follow the outcome. It also comes before the check for a missing channel: the level has ended either way, and the comment there has to mention the trace now.

A second chance has two different meanings, so its flag is resumed. If _currentStage is empty, the entry says false and is written before PlayLevel, while the index still tells which stage was lost. Otherwise it says true and precedes SecondChance() on the stage. True means only that the level handed over to that stage. An inactive stage does not run its second-chance callbacks, and the level does not learn of that.

Take level 7 with four stages and a wrong click on stage 2. Today the listener stores false, sends the milestone for stage 2 and adds nothing to the trace itself. With the change it also records stage.answer with level 7, stage 2 and correct false. The loss then gives level.outcome with won false, and the second chance gives stage.second_chance with stage 2 and resumed true. If the player later wins, level.outcome carries stage 4 and won true. The bool raised on the channel is the same as before in both cases.

A test should install a trace with a listener and pin those values, above all stage 4 rather than 5 after the win, and a recorded click on stage 4 that sends no milestone. It should also cover a second chance before any stage has started, which gives stage 0 and resumed false ahead of the restart. I still have to check that no other component records level.outcome, and that no existing check compares a complete trace, since the new entries would appear in it.

@@ -6,6 +6,9 @@
  * second chance pick up the same stage.
  */
 #include "Game/Levels/LevelComponent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Ads/Core/AdvertisementsManager.h"
 #include "Buttons_Answer/ButtonAnswer.h"
@@ -25,6 +28,20 @@
 void HideMRec() {
     // Without an advertisements manager there is no banner to hide, and the level plays on.
     if (AdvertisementsManager* ads = AdvertisementsManager::Instance()) ads->VisibleMRec(false);
+}
+
+// The stage in play counted from 1, or 0 before the first. After a win the index is one past the
+// end, and the number stays that of the last stage.
+int StageNumber(const LevelComponent& level) {
+    return std::min(level.StageIndex() + 1, level.TotalStage());
+}
+
+// Records a moment of play in the run's trace, when one is installed: the level, the stage and the
+// yes or no that belongs to the event.
+void TracePlay(const LevelComponent& level, std::string_view event, const char* flagName, bool flag) {
+    if (auto* trace = tarn::EventTrace::Of(level.runtime())) {
+        trace->Record(event, {{"level", level.LevelIndex()}, {"stage", StageNumber(level)}, {flagName, flag}});
+    }
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
 void LevelComponent::LevelCompleted() { RaiseGameResult(true); }
 
 void LevelComponent::RaiseGameResult(bool won) {
-    // Without the channel the result goes no further than the log: a level that ends then
-    // announces neither a win nor a loss.
+    // Recorded ahead of the raise, so that whatever its hearers do comes after it in the trace.
+    TracePlay(*this, "level.outcome", "won", won);
+    // Without the channel the result goes no further than the trace and the log: a level that ends
+    // then announces neither a win nor a loss.
     if (!_onGameResultEvent) {
         GameLogger::LogError("Game Result Event Not Found ", {name()});
         return;
@@ -124,10 +143,12 @@
 void LevelComponent::ButtonChoiceClickedListener(const GameEventPayload& data) {
     const ButtonAnswer* clicked = data.Get<ButtonAnswer>();
     if (!clicked) return;
+    const bool isCorrect = clicked->GetButtonChoiceData().IsCorrectAnswer;
     // The stored value outlives this call, since EndStage reads it when the stage's content is
     // over. It is set ahead of the tracking check below, so stages that are not tracked are judged
-    // too.
-    if (_stageChoiceData) _stageChoiceData->IsCorrectAnswer = clicked->GetButtonChoiceData().IsCorrectAnswer;
+    // too, and their clicks are in the trace as well.
+    if (_stageChoiceData) _stageChoiceData->IsCorrectAnswer = isCorrect;
+    TracePlay(*this, "stage.answer", "correct", isCorrect);
     const int stageNumber = _stageIndex + 1;
     // Stage numbers 1 to 3 send a milestone; from 4 on the method returns here.
     if (stageNumber > kTrackedStages) return;
@@ -140,9 +161,12 @@
     // With no stage to resume, because none has started or it was destroyed, the level starts over
     // from its first stage.
     if (!_currentStage) {
+        // Recorded before PlayLevel resets the index, so the entry names the stage that was lost.
+        TracePlay(*this, "stage.second_chance", "resumed", false);
         PlayLevel();
         return;
     }
+    TracePlay(*this, "stage.second_chance", "resumed", true);
     HideMRec();
     _currentStage->SecondChance();
 }
